The shared helpers for the main window tests wait for fixed times: 30 seconds for the login loop, 20 seconds for the next modal window, and shorter limits for window activation and the reconnect offer. On a very slow machine, or under a memory checker, these can run out although the client works correctly. Please let whoever runs the tests lengthen these helper waits together through an environment variable, CLIENT_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits must stay as they are; an unusable value should be reported and ignored. A login time-out should state how long it waited.

The helpers in this file block on real events, and each one but waitForReconnectOffer has its limit written into the call. runLogin gives the login loop 30000 ms, driveNextWindow gives its ModalScript 20000 ms, and pressKeyOn allows 1000 ms for the window to become active. waitForReconnectOffer makes two calls to QTest::qWaitFor without a time-out, so both take Qt's default of 5000 ms, and between them it pauses for 50 ms. None of these numbers can be changed without rebuilding the tests.

The limits are guesses about an ordinary machine. Under a memory checker the same client code can run many times slower, and a limit then expires while the client is still making correct progress. The result looks exactly like a real fault: runLogin reports that the login loop did not end, and waitForReconnectOffer returns false as if the offer had never come. What is missing is a way to tell the helpers that this run is slow.

The simplest alternative is to raise the constants, but that penalises everybody. A real hang in the login loop would take longer to show on a fast machine, and no single number suits both a desktop and an instrumented build. A time-out parameter on each helper fits no better. The header would have to change, and every test would have to pass a value on, although the value describes the machine and not the test.

So I want one setting for the whole process, read from the environment, that multiplies the waits. A factor is better than a separate variable per wait because slowness affects all of them at once, and it keeps their proportions. I name the variable CLIENT_TEST_WAIT_FACTOR, since these are the client's window tests. The base values become named constants in one place, and a small function multiplies a base value by the factor. The two implicit Qt defaults have to become an explicit 5000, because otherwise there is nothing to multiply.

With the variable unset, the factor is 1 and the calls receive 30000, 20000, 1000, 5000, 50 and 5000, which are today's values. With CLIENT_TEST_WAIT_FACTOR=4, the present code ignores the variable and still gives the login loop 30000 ms. The new code gives it 120000 ms, the next modal window 80000 ms, activation 4000 ms, each of the two offer waits 20000 ms and the pause 200 ms.

The 50 ms pause needs its own thought, because it is not a limit but a delay that always runs in full. It is there because some platforms activate a newly shown window a moment after showing it. If a slow machine needs longer than 50 ms for that, the final check can find that the active window is not the offer, succeed at once, and let the test go on just before the offer takes the focus. Longer limits around an unchanged pause would leave that race in place, so the pause has to be multiplied too.

The other waits end as soon as the awaited thing happens, so a large factor costs little when everything goes well. The activation wait in pressKeyOn is the likely exception. Its result is ignored and the active state is checked again afterwards, so on a platform that does not activate the window, each key press spends the whole limit first. With a factor of 10 that is 10 seconds instead of one. I accept this, because the setting is opt-in and a slow machine needs the extra activation time as much as any other wait.

Bad values need a defined outcome. I accept whole numbers from 1 to 100. Zero or a negative number would turn limits into immediate failures or into unlimited waits, and a factor below 1 has no use here. The upper bound keeps the arithmetic safe: 100 times 30000 is 3,000,000 ms, or 50 minutes, which fits easily in an int. It is also shorter than the one-day poll interval that the folder's options probably still use, so no single lengthened wait can outlast it.

For a value such as 2.5, abc, 0 or 101, the helpers print a warning that names the variable, the value and the accepted range, and then use the factor 1. Falling back silently would be worse, because someone who mistypes the value would see the same time-outs and conclude that the setting does not help. Failing the test would be too strict for a setting that has no bearing on whether the client is correct. An empty value counts as unset and gives no warning, since build scripts often pass a variable through empty.

The factor is computed once, in a function-local static, and kept for the rest of the process. That way the warning appears once and not at every key press, and all helpers in a run agree on the same factor. The consequence is that a test cannot change the variable halfway through and expect the helpers to notice. That suits a setting that describes the machine.

The failure text of runLogin should now include the limit that was applied. Once the limit can vary, "the login loop did not end" no longer says whether the loop had 30 seconds or several minutes, and that is the first thing a reader needs in order to choose between a real hang and a larger factor. For an unset variable the text ends with "within 30000 ms". The signatures stay as they are, so the tests that call runLogin, driveNextWindow or pressKeyOn compile unchanged. Some tests also construct a ModalScript directly with their own 20000, and those keep the value they pass.

The existing window tests already cover the default case, because with the variable unset they go through the same calls with the same numbers. The other cases worth checking by hand are a valid factor and a rejected one: 4 should show 120000 ms in a forced login time-out, and abc should give one warning and 30000 ms. Whatever runs the test programs may impose a limit of its own on the whole process. That still has to be checked before anyone uses a large factor, because an outer limit would cut the longer waits short.

@@ -5,6 +5,9 @@
  * driveNextWindow block until a signal or the script says the window is done. pressKeyOn tries to
  * send keys through real focus and falls back to triggering the matching action. The
  * reconnect-offer helpers scan the top-level widgets, since the offer is not a modal window.
+ *
+ * On a slow machine, or under a memory checker, set CLIENT_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 100: the waits of these helpers then last that many times longer.
  */
 #include "tests/main_window_support/client_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,17 +91,56 @@
     };
 }
 
+namespace {
+
+// How long the helpers wait on an ordinary machine, in milliseconds. Each is a limit, and the wait
+// ends as soon as the awaited thing happens; only activationPause always runs its full length.
+constexpr int loginWait = 30000;       // for the login loop to end
+constexpr int nextWindowWait = 20000;  // for a modal window to open
+constexpr int activationWait = 1000;   // for a window to become the active one
+constexpr int offerWait = 5000;        // for the reconnect offer to stand, then to lose the focus
+constexpr int activationPause = 50;    // for the platform to activate a window just shown
+
+// The environment variable that makes all of these longer.
+constexpr const char *waitFactorVariable = "CLIENT_TEST_WAIT_FACTOR";
+// 100 times the longest wait is 3,000,000 ms, 50 minutes: it fits an int and stays below the
+// one-day poll interval of ClientFolder::options().
+constexpr int largestWaitFactor = 100;
+
+// How many times longer than usual the helpers wait: 1 while the variable is unset or empty. A
+// value that is no whole number from 1 to largestWaitFactor is reported and counts as 1.
+int waitFactor() {
+    // Read once, so that a wrong value is reported once and every helper uses the same factor.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(waitFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= largestWaitFactor) return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual length",
+                 waitFactorVariable, qPrintable(text), largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// One of the waits above as this run needs it.
+int stretched(int milliseconds) { return milliseconds * waitFactor(); }
+
+}  // namespace
+
 void runLogin(TMainForm &form) {
     // The spy exists before show() so it cannot miss an end signalled during show. A failed ASSERT
     // returns only from this function.
     QSignalSpy ended(&form, &TMainForm::loginLoopEnded);
     form.show();
-    ASSERT_TRUE(ended.wait(30000)) << "the login loop did not end";
+    const int limit = stretched(loginWait);
+    ASSERT_TRUE(ended.wait(limit)) << "the login loop did not end within " << limit << " ms";
 }
 
 bool driveNextWindow(const std::function<void()> &open, std::vector<ModalScript::Step> steps) {
     // The script is set up before open() runs, so it is in place when the modal window appears.
-    ModalScript script(std::move(steps), 20000);
+    ModalScript script(std::move(steps), stretched(nextWindowWait));
     open();
     // Succeeds only if the script ran and the window did not stay open.
     return script.ran() && !script.leftOpen();
@@ -124,7 +167,7 @@
     if (!window->isActiveWindow()) {
         // The wait's result is ignored; isActiveWindow is checked again just below.
         window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window, 1000);
+        (void)QTest::qWaitForWindowActive(window, stretched(activationWait));
     }
     if (window->isActiveWindow()) {
         // Keys go where the employee's would: to the focused control.
@@ -164,10 +207,12 @@
 }
 
 bool waitForReconnectOffer() {
-    // Polls for the offer with QTest's default timeout.
-    if (!QTest::qWaitFor([] { return shownReconnectOffer() != nullptr; })) return false;
-    // A platform that activates every window shown does so a moment later.
-    QTest::qWait(50);
+    // Polls for the offer until offerWait, stretched for this run, is over.
+    if (!QTest::qWaitFor([] { return shownReconnectOffer() != nullptr; }, stretched(offerWait))) return false;
+    // A platform that activates every window shown does so a moment later. The pause is stretched
+    // too: were it over before that moment, the check below would succeed too early.
+    QTest::qWait(stretched(activationPause));
     // Succeeds once the active window is not the offer, including when no window is active.
-    return QTest::qWaitFor([] { return QApplication::activeWindow() != shownReconnectOffer(); });
-}
+    return QTest::qWaitFor([] { return QApplication::activeWindow() != shownReconnectOffer(); },
+                           stretched(offerWait));
+}
